When the search for notes that stand outside their system's block fails while it reads a note's key or asks whether a system has the note's game, the `host::Failure` that comes out does not say which note was being handled. In a long notes text, that leaves nobody able to find the place.

Such a failure should also name the line, counted from 1, the block the note stands in if any, the key once it is read, and the system asked. Its number, operation and existing subject must survive, `ReadOnlyPlace` must still arrive unchanged, and the search results must stay the same.

The search works in two stages. `notasEnSuLinea` goes through the lines and, for each one that is a whole note, reads the key with `host::TextSource(entera).readField()` and stores it in upper case. `NotasFueraDeSitio` then takes each stored note and calls `hay`, first for the system whose block the note stands in and then, through `laEcha`, for other configured systems. Both the field reader and `hay` can throw, and neither call has anything around it that knows about the note.

`readField` is documented to fail with 62 at the end of its text. `hay` is a `std::function` supplied by the caller, so what it throws is up to the caller. Its contract says that it answers no where a system's directories can't be listed, so the ordinary disk trouble probably never arrives as an exception. What does arrive is then something unexpected, and that is exactly when the message has to carry enough to go on. Today it carries only what the innermost operation knew, which is at best a path.

The missing facts are all at hand at the moment of the call. `NotaEnSuLinea` holds the index of the line, the owner of the block and the key, and the call to `hay` has the system as an argument. So I don't need any new bookkeeping, only a place where the exception and the note meet. I add a helper `conLugar` that builds a `host::Failure` from the caught one and the note, and two small functions, `claveLeida` and `tieneJuego`, that do the step and translate its failure.

I considered one `try` around the whole body of each loop, but it is worse for two reasons. In the second loop, it could not say which system was being asked, because `laEcha` runs over many systems inside `std::ranges::find_if`. It would also put the normal flow, with its `continue` statements, inside an error handler. Catching at the single call keeps the loops as readable as they are and gives the most precise message.

Another option is to treat a failing `hay` as a no and carry on. I reject that because a no has consequences here: if the owner's answer is wrongly no, the note becomes a candidate for another system that has a game of the same key, and a run is reported that isn't astray. An unexpected failure must therefore still end the search, as it does now.

The number and the operation are copied unchanged, since code that handles failures probably decides by the number. Only `about()` grows: the earlier subject stays in front, and the details follow it, separated by commas. If the earlier subject is empty, the text begins with the line, so no stray comma appears. The block is left out for a note that stands in none, and the key is left out while it hasn't been read. The index counts from 0, so I add 1 to match what an editor shows. It counts the lines of the text passed in, which may differ from the file if the caller has already changed that text.

Take a note with key `A1` on the line with index 4, in the block of a configured system `Uno`, and let `hay` throw number 75 with the operation `list a directory` and the subject `/juegos/uno`. At present, that failure leaves the search as it is, and its subject is just `/juegos/uno`. With the new code, the number is still 75 and the operation still `list a directory`, but the subject reads `/juegos/uno, line 5, block of Uno, note A1, games of Uno`. If the owner answers no and the same failure comes while `Dos` is asked, the last part is `games of Dos`, and the block is still `Uno`. For a failure 62 without a subject while the key at index 2 is read outside any block, the subject becomes `line 3`.

One type needs care. `host::ReadOnlyPlace` derives from `host::Failure` and tells the program that it may go on, so building a plain `Failure` from it would lose that meaning. `tieneJuego` therefore catches it first and rethrows it untouched. A lookup has little reason to write anything, but `hay` belongs to the caller, and keeping the type costs two lines. `claveLeida` reads from a string in memory and has no use for that handler. Exceptions that aren't a `host::Failure` pass through both functions as before.

Nothing changes when no failure occurs. `tieneJuego` passes the same system and the same key to `hay`, and the conditions before each call still short-circuit in the same order, so `hay` is asked the same questions and the same runs come out. `SistemasConNotasFuera` relies on `NotasFueraDeSitio`, so its failures get the same details.

A test should pass a `hay` that throws for one chosen system and check the number, the operation and the complete subject, once with the owner failing and once with another system failing. A note outside every block should show that the block part is missing, and a failure with an empty subject should begin with `line`. A thrown `ReadOnlyPlace` should still be caught as that type with its subject unchanged. The key-reading path is harder to provoke, because the line has already passed `EsNotaEntera`, which probably rules out the empty text that `readField` fails on.

@@ -4,6 +4,7 @@
 #include "core/notas.h"
 #include "core/notasremendadas.h"
 
+#include "host/failure.h"
 #include "host/letters.h"
 #include "host/textsource.h"
 
@@ -20,8 +21,35 @@
     size_t indice = 0;
     QString duenyo; // the system whose block it stands in, if any
     bool delPrimero = false; // of its blocks, the one that is read
-    QString clave; // in upper case
+    QString clave; // in upper case; empty while it hasn't been read
 };
+
+// The same failure, which also says where: behind what it was about the line, counted from 1, the block, the
+// key, and the system that was asked for the game, as far as there are any.
+host::Failure conLugar(const host::Failure &fallo, const NotaEnSuLinea &nota, const QString &sistema = {})
+{
+    QStringList detalles;
+    if (!fallo.about().isEmpty())
+        detalles += fallo.about();
+    detalles += QStringLiteral("line %1").arg(nota.indice + 1);
+    if (!nota.duenyo.isEmpty())
+        detalles += QStringLiteral("block of %1").arg(nota.duenyo);
+    if (!nota.clave.isEmpty())
+        detalles += QStringLiteral("note %1").arg(nota.clave);
+    if (!sistema.isEmpty())
+        detalles += QStringLiteral("games of %1").arg(sistema);
+    return host::Failure(fallo.number(), fallo.operation(), detalles.join(QStringLiteral(", ")));
+}
+
+// The key that the note's line begins with.
+QString claveLeida(const QString &linea, const NotaEnSuLinea &nota)
+{
+    try {
+        return host::upper(host::TextSource(linea).readField());
+    } catch (const host::Failure &fallo) {
+        throw conLugar(fallo, nota);
+    }
+}
 
 // Up to the parameters, also behind what ends the systems: a reader finds a block wherever it stands.
 std::vector<NotaEnSuLinea> notasEnSuLinea(const QString &texto, const QStringList &conocidos)
@@ -44,10 +72,24 @@
         } else if (CierraLasNotas(linea) || AcabaLosSistemas(lineas, i, conocidos)) {
             duenyo.clear();
         } else if (EsNotaEntera(linea)) {
-            notas.push_back({ i, duenyo, delPrimero, host::upper(host::TextSource(entera).readField()) });
+            NotaEnSuLinea nota { i, duenyo, delPrimero, {} };
+            nota.clave = claveLeida(entera, nota);
+            notas.push_back(nota);
         }
     }
     return notas;
+}
+
+// Whether the system has the game of this note.
+bool tieneJuego(const HayJuego &hay, const QString &sistema, const NotaEnSuLinea &nota)
+{
+    try {
+        return hay(sistema, nota.clave);
+    } catch (const host::ReadOnlyPlace &) {
+        throw; // by its type the program knows that it may go on
+    } catch (const host::Failure &fallo) {
+        throw conLugar(fallo, nota, sistema);
+    }
 }
 
 } // namespace
@@ -63,10 +105,10 @@
     }
     std::vector<NotasFuera> fuera;
     for (const NotaEnSuLinea &nota : notas) {
-        if (delCatalogo.contains(nota.duenyo) && hay(nota.duenyo, nota.clave))
+        if (delCatalogo.contains(nota.duenyo) && tieneJuego(hay, nota.duenyo, nota))
             continue;
         const auto laEcha = [&](const QString &sistema) {
-            return sistema != nota.duenyo && hay(sistema, nota.clave)
+            return sistema != nota.duenyo && tieneJuego(hay, sistema, nota)
                 && !descritas.value(sistema).contains(nota.clave);
         };
         // Where a game of that name is in several systems it goes with the notes ahead of it.
